Let the test archive builder produce valid encrypted entries that use a data descriptor. Today an entry with both a password and `dataDescriptor` gets a check byte taken from its CRC. The ZIP convention, which our own `ZipCrypto` header documents, expects the high byte of the DOS time there, so a conforming reader rejects the correct password. Tests therefore cannot cover archives of the kind streaming writers produce. An entry that gets the descriptor flag through `extraFlags` should follow the same rule. Encrypted entries without that flag must keep the bytes they have now.

When an entry has a password, `encodedPayload` puts a 12-byte encryption header in front of the body. The first eleven bytes are fixed, and the last is `crc >> 24`, the high byte of the CRC passed in by `buildZip`. A reader decrypts that header and compares the last byte with a value it derives itself, which gives a cheap password check before any data is decoded.

The value a reader expects depends on general purpose flag 0x0008. Without the flag it is the high byte of the CRC. With it, the CRC follows the data, so a writer that streams does not know the CRC when it emits the header, and the convention uses the high byte of the DOS time instead. The comment on `ZipCrypto::makeHeader` states this rule. The builder ignores it and uses the CRC in both cases.

Take an entry with a password, `dataDescriptor` set, a CRC of 0x12345678 and the default `dosTime` of 0x6000. At present the last header byte is 0x12 before encryption, while the flags written to the archive contain 0x0008. A conforming reader therefore looks for 0x60, finds 0x12 and reports a wrong password although the password is right. Only an entry whose CRC happens to have 0x60 as its high byte would pass. With the new rule the byte is 0x60 and the check succeeds. If the same entry has no descriptor flag, the byte is 0x12 both before and after.

Part of the cause is the order of work in `buildZip`. It creates `w` with `extraFlags` and the encryption bit, calls `encodedPayload`, and only afterwards adds 0x0008 to `w.flags`. While the payload is being encrypted, nothing in `w` says that a descriptor will follow. I want the flags to be complete first, so I collect them in a local `flags` variable and build `w` from it. The flags that end up in `w` are the same as before, because the same bits are combined, just earlier.

The choice of byte goes into a small helper, `passwordCheckByte`, which takes the entry and its `Written` record. `encodedPayload` then receives the record instead of a bare CRC, since the CRC alone no longer determines the header. At that moment `w.compressed` is still 0, because it depends on the length of the encoded body. The helper reads only `w.flags` and `w.crc`, so this does no harm, but I note it in a comment beside the initialisation.

I could test `entry.dataDescriptor` directly and leave the order alone. That would miss an entry that gets 0x0008 through `extraFlags`. A reader sees only the flag in the archive, not how the builder came to set it, so the flag is the better thing to test. The consequence is that an encrypted entry with a forced descriptor flag and no actual descriptor also gets the DOS time byte. This is what a reader would look for, and it lets such a test get past the password check to whatever it really wants to examine.

Calling `makeHeader` with the right check byte would be another way, but it fills the first eleven bytes with random values. The existing comment explains why the header is fixed: the set of wrong passwords that pass the one-byte check must be the same on every run. I keep the fixed bytes and change only how the twelfth is chosen.

A forged `crc` needs some thought. Without the descriptor flag it still reaches the check byte, as it does today, because the helper uses `w.crc`. With the flag, the forged CRC no longer affects the check byte, so a test can combine a correct password with a false CRC in the descriptor. The comment about forged values has to say this, since its present wording would be wrong for descriptor entries.

For the affected entries, more than one byte of output changes. The `ZipCrypto` keys advance with every plain byte, so a different twelfth byte also changes the encryption of the body after it. The length does not change, since the header is still 12 bytes and the body has the same size. A test that compares literal encrypted bytes of a descriptor entry would need new values. I know of none, but this still has to be checked.

A test should build an encrypted entry with `dataDescriptor`, take the first 12 bytes of its payload, and confirm that `checkHeader` accepts them with the high byte of `dosTime`. It should choose data whose CRC has a different high byte, or the old behaviour would pass too. A second case without the descriptor should confirm that the CRC byte is still accepted, and a third should set 0x0008 through `extraFlags`.

@@ -5,7 +5,9 @@
  * keeps the honest values in a Written record. The second writes the central headers from those
  * records, and then an optional Zip64 end record and locator and the classic end record. Every
  * offset is measured from base, which is zero when rebase is set and otherwise the length of the
- * prefix.
+ * prefix. An encrypted entry may also have a data descriptor. The check byte in its encryption
+ * header then comes from the DOS time, because a streaming writer does not know the CRC when it
+ * writes that header.
  */
 #include "ZipBuilder.h"
 
@@ -43,18 +45,31 @@
 
 namespace {
 
+// The general purpose flag bits that the builder sets itself, in addition to extraFlags.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagDescriptor = 0x0008;
+
 // Holds the values written for one entry, carried from the local pass to the central pass. offset
-// counts from base, and flags already includes the encryption bit.
+// counts from base, and flags already includes the encryption and data descriptor bits.
 struct Written {
     uint32_t crc, compressed, size, offset;
     uint16_t flags;
 };
 
+// The last byte of the encryption header, which readers compare for the one-byte password check.
+// It is the high byte of the CRC, or of the DOS time when the descriptor flag is set. For example,
+// a CRC of 0x12345678 gives 0x12, and with the flag a DOS time of 0x6000 gives 0x60. The flag
+// decides even when extraFlags forced it, because the flag is all that a reader sees.
+uint8_t passwordCheckByte(const BuildEntry& entry, const Written& w) {
+    if (w.flags & kFlagDescriptor) return static_cast<uint8_t>(entry.dosTime >> 8);
+    return static_cast<uint8_t>(w.crc >> 24);
+}
+
 // A forced payload takes precedence over the method. Method 8 deflates the data, and any other
 // method stores data unchanged. When a password is set, a 12-byte header is put in front of the
 // body. The header and the body are encrypted in that order by one ZipCrypto object, because its
 // keys advance with every byte: encrypting the body first would give different bytes.
-std::string encodedPayload(const BuildEntry& entry, uint32_t crc) {
+std::string encodedPayload(const BuildEntry& entry, const Written& w) {
     std::string body = entry.payload       ? *entry.payload
                        : entry.method == 8 ? deflateRaw(entry.data)
                                            : entry.data;
@@ -62,10 +77,9 @@
     // A fixed header instead of a random one, so that which wrong passwords
     // slip through the one-byte check is the same on every run.
     zipcore::ZipCrypto crypto(entry.password);
-    // The last header byte is the high byte of the CRC, which readers compare for the one-byte
-    // password check. For example, a CRC of 0x12345678 gives 0x12. The CRC here is w.crc, so a
-    // forged CRC changes this byte as well.
-    unsigned char header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, static_cast<uint8_t>(crc >> 24)};
+    // The check byte uses w.crc, so without the descriptor flag a forged CRC changes this byte as
+    // well. With the flag the byte depends on the DOS time alone.
+    unsigned char header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, passwordCheckByte(entry, w)};
     crypto.encrypt(header, sizeof header);
     crypto.encrypt(reinterpret_cast<unsigned char*>(body.data()), body.size());
     // The header is part of the returned string, so the compressed size taken from body.size()
@@ -152,16 +166,19 @@
         // The CRC is always computed over the uncompressed data, even when payload replaces the
         // stored bytes.
         const uint32_t realCrc = zipcore::crc32Update(0, entry.data.data(), entry.data.size());
-        // Bit 0 of the flags is set whenever a password is given, in addition to extraFlags. The
-        // size field takes declaredSize when it is set.
+        // The flags must be complete before the payload is encoded, because the descriptor flag
+        // decides the check byte of an encrypted payload.
+        uint16_t flags = entry.extraFlags;
+        if (!entry.password.empty()) flags |= kFlagEncrypted;
+        if (entry.dataDescriptor) flags |= kFlagDescriptor;
+        // The size field takes declaredSize when it is set. The compressed size stays 0 until the
+        // body is known.
         Written w{entry.crc.value_or(realCrc), 0,
                   entry.declaredSize.value_or(static_cast<uint32_t>(entry.data.size())),
-                  static_cast<uint32_t>(out.size()) - base,
-                  static_cast<uint16_t>(entry.extraFlags | (entry.password.empty() ? 0 : 1))};
-        const std::string body = encodedPayload(entry, w.crc);
+                  static_cast<uint32_t>(out.size()) - base, flags};
+        const std::string body = encodedPayload(entry, w);
         // declaredCompressed replaces only the recorded value. The body is still written in full.
         w.compressed = entry.declaredCompressed.value_or(static_cast<uint32_t>(body.size()));
-        if (entry.dataDescriptor) w.flags |= 0x0008;
         // With a descriptor the local header carries zeros; the values follow the data.
         Written local = entry.dataDescriptor ? Written{0, 0, 0, w.offset, w.flags} : w;
         // localZip64Size makes the local Zip64 field lie while the central Zip64 field keeps
